`popup_window --cover` is meant to stand in for a locker, but it only lays a window over the screen. It never takes the keyboard or the pointer, so no test can show how the saver behaves while another program holds both. Add a `--grab` option that covers the screen in the same way, takes both devices and prints `grabbed` after `mapped`. If it cannot get them within a few seconds, it should fail with an error. The two existing modes must behave as before.

The header comment offers the `--cover` mode as a stand-in for a locker or another fullscreen program. The only thing that mode decides in `main` is the `cover` flag, and on `MapNotify` the program just prints `mapped`. A real locker goes further: it actively grabs the keyboard and the pointer, so that input reaches it whatever has the focus. No window manager touches an override-redirect window, so none will give it the focus either. It therefore hears a key only if the X focus happens to lead to it. That makes the present mode a weak model of a locker.

I want a separate `--grab` option and not a stronger `--cover`. A test that uses `--cover` today may well depend on the keys still going to whichever window has the focus, and a grab would silently change that. Since `--grab` should look exactly like `--cover`, I let `grab` imply `cover`, and whatever already depends on `cover` then needs no change.

The grab has to wait for `MapNotify`, because the X server refuses a grab on a window that is not viewable. It can also be refused for a while with `AlreadyGrabbed`, for example while a button is held down over another client's window, or while another program still holds the keyboard. A single attempt would make tests flaky, so I try up to 50 times with a pause of 100 ms after each failed attempt, which gives about five seconds. Asking again for a device that this client already holds is harmless, so each attempt can simply request both. If only one is obtained at first, it stays held while the other is retried.

Both requests pass `False` for `owner_events`, so events are reported to the popup's own window. The pointer grab asks for `ButtonPressMask` only, because a press is the only pointer event that the program reports. Both modes are asynchronous, so event processing is not frozen while the grab lasts.

The output order matters to whoever reads the pipe. `mapped` should go out as soon as the window is up, not after five seconds of attempts, so I flush `stdout` before grabbing. `grabbed` follows only when both calls have returned `GrabSuccess`. If they never do, a message goes to `stderr` and the program returns 1, as it does when the display cannot be opened. Exiting also closes the connection, which releases a device that was obtained alone. The header comment says that the program runs until killed, so it has to mention this exception.

Take `popup_window --grab` as an example. Today the argument does not match `--cover`, so `cover` is false and the caller gets the ordinary window and the word `mapped`. With the option in place, `cover` is true and the output is `mapped`, then `grabbed`, and a key pressed after that gives `key` even if another window has the focus. With `--cover`, `grab` is false, so the output after mapping is still just `mapped`. A test should wait for `grabbed` before sending input, and should also check that a second `--grab` process, started while the first one holds both devices, prints `mapped` and then exits with 1.

@@ -4,15 +4,37 @@
 //                            focuses (a dialog, a chat window)
 //   popup_window --cover     an override-redirect window over the whole screen (a locker, another
 //                            fullscreen program), which no window manager touches
-// Once mapped it prints "mapped"; it runs until killed.
+//   popup_window --grab      the window of --cover, which also grabs the keyboard and the pointer,
+//                            as a locker does, so that it hears them whatever has the focus
+// Once mapped it prints "mapped", and with --grab "grabbed" once it holds both; it runs until
+// killed, unless --grab cannot get them within some seconds: then it fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+
+// Grabs the keyboard and the pointer for the mapped window. Another client may hold either for a
+// moment (a button still down is enough), so it tries for about five seconds.
+static bool grab_input(Display* display, Window window) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
+                                           CurrentTime);
+        const int pointer = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync,
+                                         GrabModeAsync, None, None, CurrentTime);
+        if (keyboard == GrabSuccess && pointer == GrabSuccess) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
-    const bool cover = argc > 1 && std::strcmp(argv[1], "--cover") == 0;
+    const bool grab = argc > 1 && std::strcmp(argv[1], "--grab") == 0;
+    const bool cover = grab || (argc > 1 && std::strcmp(argv[1], "--cover") == 0);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "popup_window: cannot open the display\n");
@@ -47,6 +69,14 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
             std::printf("mapped\n");
+            if (grab) {
+                std::fflush(stdout);
+                if (!grab_input(display, window)) {
+                    std::fprintf(stderr, "popup_window: cannot grab the input\n");
+                    return 1;
+                }
+                std::printf("grabbed\n");
+            }
         } else if (event.type == KeyPress) {
             std::printf("key\n");
         } else if (event.type == ButtonPress) {
